The transaction tests only ever put set calls inside a group, so nothing pins down what happens to a key that a group removes, or to a store that a group clears. Games do both, for example when progress is reset, and a half-applied removal loses settings for good. Please cover a removal in the kill-at-any-statement test, and cover rollback of removed keys, including their value and type, and of a cleared store. A committed clear should be checked from the file too. When the killed-child group completes, its cash value should also be verified.

The kill test runs one group in a child process and stops it one statement later in each round. That group is made of three set calls: cash 250, hLevelComplete 2 and RateUs "yes", the second of them inside an inner begin and commit. All three either overwrite a value or create a key. None of them takes a key away, so the all-or-none promise is only tested in one direction.

Removal deserves its own check because undoing it is a different job. To undo a write to a new key, the store drops the key. To undo a removal, it has to bring back an entry that no longer exists, with its value and its type. The Store interface offers remove and removeAll beside the setters and promises that a rollback undoes every write of the transaction in memory too, so both belong under the same tests.

The starting point has to change first. Today a round starts from cash 100 alone, which leaves nothing that the group could remove without also disturbing the value used to recognise a commit. I want a second key that exists before the group and that the group only removes. I choose volume, stored as the float 0.5. A key stored under another type reads as the default, so getFloat returns 0.5 only if both value and type are intact, and 0.5 is exact in binary, which makes plain equality safe.

The same starting values are then needed in several places: before the loop, at the end of each round, and in the new rollback cases. The same goes for the check that a store is back at those values. Repeating two writes and four expectations each time invites the copies to drift apart. I therefore turn the StoreTransaction alias into a small class derived from StoreFixture, with a seed helper and an expectSeeded helper. The existing test names stay as they are, since the suite is still called StoreTransaction.

Both helpers take a Store reference instead of opening the file themselves. That matters because the store holds its file exclusively, and at the end of a round the parent still has one open. Before the loop, seed(*openStore()) uses a temporary that is closed at the end of the statement, so the first child can open the file. The expectations are non-fatal EXPECT checks, so calling them from a helper does not cut a test short, and the SCOPED_TRACE in the loop still names the round.

I place the removal inside the inner group, right after the hLevelComplete write. There it also shows that a removal made in a joined group follows the outer commit. A separate loop just for removals would be the alternative, but it would repeat the fork, the hook and the outcome logic to test one more call. Mixing the removal with writes is also the stronger case, because a partial result then shows up as a mismatch between kinds of change.

The statement count moves with it. Today begin is statement 1, the writes are 2 to 4 and the commit is 5, so a kill set for 6 is never reached and the test expects killAt to be 6. With the removal, begin is still 1, the cash and level writes are 2 and 3, the removal is 4, the RateUs write is 5 and the commit is 6. The first round that gets through is therefore 7. The hook is called before a remove as it is before a write, and volume exists in every round, so the removal counts as one statement.

Consider a store that let a removal reach the file immediately while holding back the writes. In the round with killAt 5, the child dies after the removal and before the RateUs write. The parent then finds cash 100, no hLevelComplete and no RateUs, but volume is gone. The present checks have no such key to look at, so they cannot notice this kind of fault. With the new lines, getFloat("volume") returns 0 where 0.5 is expected, and the round fails under its trace.

The branch for a completed group has a smaller gap of its own. It is entered when the child reports "through" or when cash is 250, and it then checks hLevelComplete and RateUs. If the child reports "through" but the file still holds cash 100, the condition is true through its first half and the lost cash write goes unnoticed. I add an explicit check for 250 there, together with the check that volume is gone, so a completed group is judged on all four of its effects.

Rollback needs more than one removal followed by an undo. The interesting case is a key touched twice in the same group: volume is removed and then written again as the string "loud". The undo must return to the value from before the group, not to the gap between the two steps. If it remembered the later state, volume would be missing after the rollback and getFloat would return 0. The same test also creates RateUs and removes it within the group, and that key must stay absent afterwards.

Clearing gets its own test, because removeAll touches every key at once. The group first changes cash to 300, then clears, then writes hLevelComplete. After the rollback, cash must be 100 again, volume 0.5, and hLevelComplete absent. Writing cash before the clear is deliberate: an undo that recorded the entries only at the moment of clearing would bring back 300.

The second half of that test commits a clear followed by cash 50. This is the shape of a progress reset, and it guards against an undo so eager that a clear never sticks. I close the store before reading, so the values come from the file and not from memory. The first rollback test does the same after its in-memory check, because memory and file could disagree after an undo and only a fresh open would reveal it.

The comments that speak of cash 100 alone, of three writes and of a kill set for 6 would all become false, so they have to change along with the values they describe. No existing expectation is loosened: the "none" branch keeps its three checks inside expectSeeded and gains the one for volume. Nothing in the store itself needs to change, since the interface already promises this behaviour and the tests only hold it to that promise.

@@ -8,14 +8,30 @@
 namespace eng::test {
 namespace {
 
-using StoreTransaction = StoreFixture;
+class StoreTransaction : public StoreFixture {
+ protected:
+  // Leaves cash 100 and volume 0.5 and nothing else. The volume is there for groups to remove.
+  static void seed(Store& store) {
+    store.removeAll();
+    store.setInt("cash", 100);
+    store.setFloat("volume", 0.5f);
+  }
 
-// Each round starts from a file holding cash 100 and runs the same group in a child that dies one
-// statement later than in the round before. The parent then opens the file afresh and accepts two
-// outcomes: all three writes or none of them. The loop ends with the first round in which the
-// child outlives the whole group.
+  static void expectSeeded(const Store& store) {
+    EXPECT_EQ(store.getInt("cash"), 100);
+    // A volume of another type would read as 0, so this covers the type as well as the value.
+    EXPECT_EQ(store.getFloat("volume"), 0.5f);
+    EXPECT_FALSE(store.has("hLevelComplete"));
+    EXPECT_FALSE(store.has("RateUs"));
+  }
+};
+
+// Each round starts from a seeded file and runs the same group in a child that dies one statement
+// later than in the round before. The parent then opens the file afresh and accepts two outcomes:
+// the three writes and the removal together, or none of them. The loop ends with the first round
+// in which the child outlives the whole group.
 TEST_F(StoreTransaction, AKillAtAnyStatementLeavesAllOrNoneOfTheGroup) {
-  openStore()->setInt("cash", 100);
+  seed(*openStore());
   for (int killAt = 1;; ++killAt) {
     ChildProcess child([&](ChildProcess& self) {
       auto store = Store::open(file, nullptr);
@@ -29,6 +45,7 @@
       store->setInt("cash", 250);
       store->begin();  // an inner group joins the outer one
       store->setInt("hLevelComplete", 2);
+      store->remove("volume");
       store->commit();
       store->setString("RateUs", "yes");
       store->commit();
@@ -43,21 +60,20 @@
     if (through || store->getInt("cash") == 250) {
       EXPECT_EQ(store->getInt("hLevelComplete"), 2);
       EXPECT_EQ(store->getString("RateUs"), "yes");
+      EXPECT_EQ(store->getInt("cash"), 250);
+      EXPECT_FALSE(store->has("volume"));
     } else {
-      EXPECT_EQ(store->getInt("cash"), 100);
-      EXPECT_FALSE(store->has("hLevelComplete"));
-      EXPECT_FALSE(store->has("RateUs"));
+      expectSeeded(*store);
     }
     if (through) {
       // The inner begin and commit add no statement of their own. Counting begin as 1, the writes
-      // as 2 to 4 and the commit as 5, a kill set for 6 is never reached.
-      EXPECT_EQ(killAt, 6) << "begin, three writes, commit, then through";
+      // and the removal as 2 to 5 and the commit as 6, a kill set for 7 is never reached.
+      EXPECT_EQ(killAt, 7) << "begin, three writes and a removal, commit, then through";
       break;
     }
-    // Back to cash 100 alone, or values from a committed round would fail the "none" branch of the
-    // next one.
-    store->removeAll();
-    store->setInt("cash", 100);
+    // Back to the seed, or values from a committed round would fail the "none" branch of the next
+    // one.
+    seed(*store);
   }
 }
 
@@ -84,6 +100,49 @@
   // Closing first makes the next read come from the file instead of this store's memory.
   store.reset();
   EXPECT_EQ(openStore()->getInt("cash"), 100);
+}
+
+TEST_F(StoreTransaction, ARollbackBringsBackRemovedKeysWithTheirValuesAndTypes) {
+  auto store = openStore();
+  seed(*store);
+  store->begin();
+  store->remove("volume");
+  EXPECT_FALSE(store->has("volume")) << "the group's removals show at once";
+  // A second touch under another type: the undo must go back to the value from before the group,
+  // not to the gap that the removal left.
+  store->setString("volume", "loud");
+  EXPECT_EQ(store->getString("volume"), "loud");
+  // Created and removed within the group, so it must stay absent.
+  store->setString("RateUs", "yes");
+  store->remove("RateUs");
+  store->rollback();
+  expectSeeded(*store);
+  // And once more from the file.
+  store.reset();
+  expectSeeded(*openStore());
+}
+
+TEST_F(StoreTransaction, AClearInAGroupIsUndoneByARollbackAndKeptByACommit) {
+  auto store = openStore();
+  seed(*store);
+  store->begin();
+  // Written before the clear, so an undo that only remembers what the clear found would give 300.
+  store->setInt("cash", 300);
+  store->removeAll();
+  EXPECT_FALSE(store->has("cash"));
+  EXPECT_FALSE(store->has("volume"));
+  store->setInt("hLevelComplete", 1);
+  store->rollback();
+  expectSeeded(*store);
+
+  store->begin();
+  store->removeAll();
+  store->setInt("cash", 50);
+  store->commit();
+  store.reset();
+  store = openStore();
+  EXPECT_EQ(store->getInt("cash"), 50);
+  EXPECT_FALSE(store->has("volume"));
 }
 
 TEST_F(StoreTransaction, ACommitThatFailsOnAFullDiskUndoesTheGroupAndTheStoreStaysUsable) {
